When one of the sound-server session tests fails, its output gives little to work from. It does not say when the side thread really sent its commands, what the device counted, where the recording holds sound, or what the server logged, and the log goes away with the server's directory. Most of these checks are about timing, so a failure on a slow machine is hard to tell from a real fault. A failed test should print this evidence once, and a failed pause, seek or end-of-file check should say where the audio comparison stopped. A passing test prints nothing new, and every check keeps its limits.

These tests play a whole session against a private sound server in real time, then judge it by elapsed seconds and by frames found in the monitor's recording. When a check fails, what I get is mostly two numbers and a short label. The facts that explain the numbers exist at that moment, but the fixture throws them away.

The clearest case is `counts_`. `PlayOnServer` fills it from `output->Counts()`, so underflows, flushes, writes and delayed frames are all at hand, yet `TearDown` just stops the monitor and the server without showing them. The output also has a `Failure()` text, and `PlayOnServer` does not ask for it.

The server's log is the second loss. `PulseServer::Log()` exists for failure messages, and `PulseServer::Stop()` removes the server's directory. `TearDown` calls `Stop()` whether or not the test failed, so by the time anyone reads the failure the log is gone. It has to be read between `monitor_.Stop()` and `server_.Stop()`.

The third gap is the side thread in the pause and seek test. It sleeps 800 ms, pauses, sleeps 500 ms, resumes, sleeps 500 ms and seeks. `sleep_for` promises only a minimum, so on a busy machine each command may leave late. The checks then compare the recording with the nominal times, and nothing records the actual ones.

Take a pause that really lasts 0.8 s because the thread woke late. `first.insertedFrames` is then about 35280, the check wants 22050 within 8820, and it fails. Today the message carries those figures and the words "the pause". With the new lines the report also lists the send times, for example 0.800 s for the pause and 1.600 s for the resume. That shows at once that the session did what it was told and the test thread was late.

The other example is a walk that ends early. Say it stops at reference frame 30000, where the reference holds 120/118 and the recording holds 0/118. Today the seek check reports that 30000 is not near 57330, which reads like a seek that came too soon. The new text says the walk stopped at frame 30000 (0.680 s) and gives both sample pairs. One zero channel beside a matching one points to damaged audio and not to a command.

I considered attaching everything to each assertion, either by streaming it or with a scoped trace. The log could be long, and a test with three failed checks would print it three times. A scoped trace would also read the log on passing runs. So the session-wide facts go into one report that `TearDown` prints, and only the walk text, which belongs to a particular comparison, stays with its assertions.

`TearDown` prints the report only when `HasFailure()` is true and the server has started. If `Start()` itself fails, its error already includes the daemon's log, so a second copy would add nothing. A skipped test never starts the server and prints nothing. If the monitor or the output fails to connect, the report still appears, says that no session was played and shows the log, which is the useful part in that case. A census failure raised afterwards by `HostTest::TearDown` comes too late to trigger the report, and I accept that, since references are not the server's business.

For the recording I use `monitor_.Samples()` after `monitor_.Stop()`. The recorder's contract says that the recording stays after a stop and that `Samples()` may be called at any time. This means a test that never asks for its recording, or that leaves early on a failed `ASSERT_EQ`, still gets a description of what the sink played.

That description should show structure and not only a length. I list the stretches of sound, split wherever 441 or more silent frames lie between them, which is 10 ms at 44100 Hz. A tone passes through zero for far less than that, so it should stay in one piece, while a pause, a rebuffer or a seek's gap should show as a boundary. The loop always moves on, because each search for sound begins one frame past the last frame found.

The marks need some care about threads. The side thread appends to `marks_` while the session runs on the calling thread, so the session text may be built only after `side.join()`. Until then the calling thread does not touch the vector, and no mutex is needed. Mark times are taken against the same `started` value that `seconds_` uses, so they can be compared directly.

In the test that kills the server, the mark goes before `killed = Clock::now()`, so the measured interval still starts right before `Kill()`. Building the session text after the join falls inside that interval, but it is a few short strings against a limit of one second. The log stays readable after `Kill()`, because the directory remains until `Stop()`.

I print the outcome as failed or succeeded with the session's error text, because that text names the cause and a bare result code would add little. The output goes to `std::cout`, the same stream the test framework writes its failures to, so the report should follow the failures in order. `FrameAt` checks its index, since a walk may stop at the end of either side and must not read past it.

No expectation, tolerance or sleep changes, and the existing labels stay at the front of their messages. No test of the report itself is needed: it runs only once a test has already failed, and it has no say in whether one passes. What has to hold is that the four sessions pass as before and print nothing new when they do. Forcing a failure by hand, for instance by narrowing the pause tolerance locally, is a sensible way to look at the report once.

@@ -9,7 +9,11 @@
 #include "host/session/pulse_clock.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,54 @@
   return ::testing::AssertionSuccess();
 }
 
+// A count of frames with its length at the sink's rate: "57330 (1.300 s)".
+std::string FramesText(int64_t frames) {
+  std::ostringstream text;
+  text.precision(3);
+  text << frames << " (" << std::fixed << static_cast<double>(frames) / 44100 << " s)";
+  return text.str();
+}
+
+// The two samples of a frame, or "the end" past the last one.
+std::string FrameAt(const std::vector<int16_t>& samples, size_t frame) {
+  if (frame >= samples.size() / 2) return "the end";
+  std::ostringstream text;
+  text << samples[frame * 2] << "/" << samples[frame * 2 + 1];
+  return text.str();
+}
+
+// Where a walk stopped, and what lies there on either side.
+std::string WalkText(const testing::AudioWalk& walk, const std::vector<int16_t>& recording,
+                     const std::vector<int16_t>& reference) {
+  std::ostringstream text;
+  text << "the walk stopped at reference frame " << FramesText(walk.playedEnd) << ": "
+       << FrameAt(reference, walk.playedEnd) << ", recording frame "
+       << FramesText(walk.recordingEnd) << ": " << FrameAt(recording, walk.recordingEnd)
+       << ", past inserted silence of " << FramesText(walk.insertedFrames);
+  return text.str();
+}
+
+// The recording's length and its stretches of sound, parted where 441
+// silent frames (10 ms) or more lie between them.
+std::string SoundsText(const std::vector<int16_t>& recording) {
+  const size_t end = recording.size() / 2;
+  std::ostringstream text;
+  text << "frames recorded: " << FramesText(end);
+  size_t at = testing::NextSound(recording, 0, 2);
+  while (at < end) {
+    const size_t from = at;
+    size_t last = at;  // the stretch's last frame with sound so far
+    while (at < end && at - last <= 441) {
+      last = at;
+      at = testing::NextSound(recording, at + 1, 2);
+    }
+    text << "\n  sound from frame " << FramesText(from) << " to " << FramesText(last + 1);
+  }
+  return text.str();
+}
+
+// A test that fails prints one report after its checks: the session on the
+// server, what the sink played, and the server's log.
 class PulseSession : public HostTest {
  protected:
   void SetUp() override {
@@ -45,10 +97,13 @@
     std::string why;
     if (!PulseServer::Available(&why)) GTEST_SKIP() << "sound-server tests skipped: " << why;
     ASSERT_TRUE(server_.Start({{"out", 44100, 2}}, &why)) << why;
+    serving_ = true;
     ASSERT_TRUE(monitor_.Start("out", 44100, 2, &why)) << why;
   }
   void TearDown() override {
     monitor_.Stop();
+    // Before the server's Stop(), which removes its directory and the log.
+    if (serving_ && HasFailure()) std::cout << Report() << std::flush;
     server_.Stop();
     HostTest::TearDown();
   }
@@ -89,16 +144,63 @@
     });
     seconds_ = std::chrono::duration<double>(Clock::now() - started).count();
     counts_ = output->Counts();
+    const std::string failure = output->Failure();
     if (side.joinable()) side.join();
+    // Only now: the marks are the side thread's until it is joined.
+    session_ = SessionText(result, failure, started);
     return result;
   }
 
   std::vector<int16_t> Recorded() { return monitor_.Finish(); }
+
+  // Notes for the report that `what` happened now; for PlayOnServer's
+  // `during` alone.
+  void Mark(const char* what) { marks_.push_back({Clock::now(), what}); }
 
   PulseServer server_;
   MonitorRecorder monitor_;
   double seconds_ = 0;
   PulseDeviceCounts counts_;  // of the last PlayOnServer
+
+ private:
+  struct Marked {
+    Clock::time_point at;
+    std::string what;
+  };
+
+  // The session's outcome, the device's counts and the marks, whose times
+  // count from `started`, as seconds_ does.
+  std::string SessionText(const SessionResult& result, const std::string& failure,
+                          Clock::time_point started) const {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << (Failed(result.result) ? "failed" : "succeeded") << " after "
+         << seconds_ << " s";
+    if (!result.error.empty()) text << ": " << result.error;
+    text << "\n  time syncs: " << result.timeSyncs << ", rebuffers: " << result.rebuffers.size()
+         << "\n  writes: " << counts_.writes << ", underflows: " << counts_.underflows
+         << ", flushes: " << counts_.flushes
+         << ", delayed frames: " << FramesText(counts_.delayedFrames);
+    if (!failure.empty()) text << "\n  output failure: " << failure;
+    for (const Marked& mark : marks_) {
+      text << "\n  at " << std::chrono::duration<double>(mark.at - started).count()
+           << " s: " << mark.what;
+    }
+    return text.str();
+  }
+
+  std::string Report() {
+    std::ostringstream text;
+    text << "session on the server: " << (session_.empty() ? "none was played" : session_) << "\n"
+         << SoundsText(monitor_.Samples()) << "\n"
+         << "log of the server " << server_.server() << ":\n"
+         << server_.Log() << "\n";
+    return text.str();
+  }
+
+  bool serving_ = false;       // the server started: it has a log to show
+  std::vector<Marked> marks_;  // the side thread's while it runs
+  std::string session_;        // the last PlayOnServer in words; empty before
 };
 
 TEST_F(PulseSession, TheServerPlaysTheVirtualRecordingBitForBitInRealTime) {
@@ -128,13 +230,16 @@
   SessionControl control;
   SessionOptions options;
   options.control = &control;
-  SessionResult result = PlayOnServer("tone_44100_s.wma", options, [&control] {
+  SessionResult result = PlayOnServer("tone_44100_s.wma", options, [this, &control] {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     control.Send({SessionCommand::Kind::kPauseResume});
+    Mark("pause sent");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     control.Send({SessionCommand::Kind::kPauseResume});
+    Mark("resume sent");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     control.Send({SessionCommand::Kind::kSeekBy, 1000});
+    Mark("seek by 1000 ms sent");
   });
   ASSERT_EQ(kOk, result.result) << result.error;
   EXPECT_TRUE(result.allReleased) << result.leftovers;
@@ -142,8 +247,11 @@
   const testing::AudioWalk first =
       testing::WalkAudio(recording, testing::NextSound(recording, 0, 2), reference,
                          testing::NextSound(reference, 0, 2), 2);
-  EXPECT_NEAR(static_cast<double>(first.insertedFrames), 44100 * 0.5, 44100 * 0.2) << "the pause";
-  EXPECT_NEAR(static_cast<double>(first.playedEnd), 44100 * 1.3, 44100 * 0.3) << "the seek";
+  const std::string firstText = WalkText(first, recording, reference);
+  EXPECT_NEAR(static_cast<double>(first.insertedFrames), 44100 * 0.5, 44100 * 0.2)
+      << "the pause; " << firstText;
+  EXPECT_NEAR(static_cast<double>(first.playedEnd), 44100 * 1.3, 44100 * 0.3)
+      << "the seek; " << firstText;
   const size_t resumed = testing::NextSound(recording, first.recordingEnd, 2);
   ASSERT_LT(resumed + 441, recording.size() / 2);
   const std::vector<int16_t> probe(recording.begin() + resumed * 2,
@@ -153,8 +261,10 @@
   EXPECT_NEAR(static_cast<double>(*landed) - static_cast<double>(first.playedEnd), 44100 * 1.0,
               44100 * 0.3);
   const testing::AudioWalk rest = testing::WalkAudio(recording, resumed, reference, *landed, 2);
-  EXPECT_EQ(reference.size() / 2, rest.playedEnd) << "the file to its end";
-  EXPECT_EQ(recording.size() / 2, testing::NextSound(recording, rest.recordingEnd, 2));
+  const std::string restText = WalkText(rest, recording, reference);
+  EXPECT_EQ(reference.size() / 2, rest.playedEnd) << "the file to its end; " << restText;
+  EXPECT_EQ(recording.size() / 2, testing::NextSound(recording, rest.recordingEnd, 2))
+      << "sound after the file's end; " << restText;
 }
 
 // The source stalls for 5 s from 1 s, longer than it reads ahead (the
@@ -184,6 +294,7 @@
   std::chrono::steady_clock::time_point killed;
   SessionResult result = PlayOnServer("long_44100_s.wma", {}, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    Mark("killing the server");
     killed = Clock::now();
     server_.Kill();
   });
